When an edited transaction cannot be brought up to date in the date or query index, the closing error box says only "Unable to change Date index...", "Unable to change Query index..." or "Unable to delete Query Index record". None of these says which transaction is affected or what the user can do about it. Each of the three boxes should identify the transaction by date, reference and record number, as it was before the edit, and tell the user how to get a correct list again. When the boxes appear, and what the operation answers, should stay the same.

ChangeEntries ends each of its three failure paths with a fixed text. If IndexChange answers 0 for the date index, the box reads "Unable to change Date index...". If it answers 0 for the query index, the box reads "Unable to change Query index...". If IndexDelete fails because the transaction has left the filter, the box reads "Unable to delete Query Index record". The wording differs from one to the next, and two of them end in an ellipsis, as if something were still going on.

The real weakness is that these texts ignore what the function already has. ChangeEntries holds oldLine, newLine and recordNumber, yet the user learns neither which transaction is meant nor what to do next. The header documents that IndexChange and IndexDelete show a box of their own first, which quotes the raw fixed-column line. That box helps whoever diagnoses the fault, but a user can hardly read it. The box from ChangeEntries is therefore the right place for a plain sentence, and I leave the documented texts of the two lower operations alone.

I describe the transaction from oldLine rather than newLine. One documented failure of IndexChange is that the new key cannot be extracted, and in that case the new line probably has a blank date and reference, so it would identify nothing. The old line carries the values of the entry that could not be moved, and the user knows the transaction by them. The record number always appears as well, so a damaged or short old line still leads to something definite.

The date column holds "yyyymmdd", which is awkward to read in a sentence, so eight digits are turned into day/month/year. Any other content is shown trimmed, as it is stored, because guessing at a damaged date would mislead. A blank date or a blank reference drops its phrase, so the sentence never ends in "dated" with nothing after it. RecordField never reads outside the line, so a short line needs no extra guard. I slice the digits directly instead of going through the date class, since a message does not need the date validated.

The advice has to differ between the paths. When the query index fails, the date index has already been rekeyed, and applying the filter refills the query index from the date index. "Apply the filter again" is therefore sound advice for both query failures, provided the table already holds the new line, which is probably so by then but should be checked in the calling code. When the date index fails, applying the filter would only copy the stale entry. The loader calls RepairIndexes, which checks both indexes against the table, so that box points to saving and reopening the data file. It says the list "may" be wrong, because the visible effect depends on what was edited.

Take record 12, whose old line has the date 20250315 and the reference INV042. If the date index fails today, the box says "Unable to change Date index...". With the new text it says "Unable to change the date index for the transaction dated 15/03/2025 with reference INV042 (record 12). The list and its totals may be wrong until the data file is saved and opened again." If the old line has a blank date and a blank reference and the query index cannot be changed, the box starts "Unable to change the query index for the transaction (record 12)." and then gives the filter advice.

Control flow does not move. The date entry is still handled first, each failure still answers 0, and a successful departure from the filter still sets edited.Number to 0 and announces Rows. Each failure path still shows exactly one box from this function, so only the three texts change. Any test that compares one of the old texts literally would have to follow the new wording, and that needs a look before this goes in.

A test should pin the full text for each of the three failures, using an old line with a known date and reference. It should also cover an edit that changes the reference, to show that the box names the old one, and an old line without a usable date or reference, where the record number alone remains. The blank before the number comes from signedText, so an exact comparison would also catch a doubled or missing space there.

@@ -41,24 +41,61 @@
     return IsTransactionInFilter(line, IndexKind::Query, book.ledger.Filters.CurrentFilter) == FilterPasses;
 }
 
+// The record's date as a message shows it, day/month/year. A column that does not hold the eight
+// digits "yyyymmdd" is shown as stored, without its blanks.
+std::string DateForMessage(std::string_view line)
+{
+    const std::string date = runtime::trim(RecordField(line, RecordColumns::Date));
+    if (date.size() != 8 || !runtime::allDigits(date))
+        return date;
+    return date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+}
+
+// What an error box calls a transaction: its date and reference, each left out when blank, and
+// always its record number.
+std::string TransactionForMessage(std::string_view line, int recordNumber)
+{
+    std::string words = "the transaction";
+    const std::string date = DateForMessage(line);
+    if (!date.empty())
+        words += " dated " + date;
+    const std::string reference = runtime::trim(RecordField(line, RecordColumns::Reference));
+    if (!reference.empty())
+        words += " with reference " + reference;
+    // signedText puts the blank before the number.
+    return words + " (record" + runtime::signedText(recordNumber) + ")";
+}
+
+// Ends the message of a failure in the query index alone: applying the filter refills that index
+// from the date index.
+constexpr const char* ApplyFilterAdvice = ". Apply the filter again to bring the list up to date.";
+
+// The failure messages name the transaction by its old line: the new one may have neither date nor
+// reference.
 int ChangeEntries(Book& book, std::string_view oldLine, std::string_view newLine, int recordNumber,
                   EditedRecord& edited)
 {
     Ledger& ledger = book.ledger;
     // The date entry is always rekeyed first; when that fails, the query index is left alone.
     if (IndexChange(book, ledger.DateIndex, IndexKind::Date, oldLine, newLine, recordNumber) == 0) {
-        book.messages.ShowErrorBox("Unable to change Date index...");
+        // Applying the filter would not mend the date index; the check made by a load does.
+        book.messages.ShowErrorBox("Unable to change the date index for " +
+                                   TransactionForMessage(oldLine, recordNumber) +
+                                   ". The list and its totals may be wrong until the data file is saved"
+                                   " and opened again.");
         return 0;
     }
     if (PassesCurrentFilter(book, newLine)) {
         const int position = IndexChange(book, ledger.QueryIndex, IndexKind::Query, oldLine, newLine, recordNumber);
         if (position == 0)
-            book.messages.ShowErrorBox("Unable to change Query index...");
+            book.messages.ShowErrorBox("Unable to change the query index for " +
+                                       TransactionForMessage(oldLine, recordNumber) + ApplyFilterAdvice);
         // The answer is the entry's new position in the query index, or 0 after a failure message.
         return position;
     }
     if (!IndexDelete(book, ledger.QueryIndex, IndexKind::Query, oldLine, recordNumber)) {
-        book.messages.ShowErrorBox("Unable to delete Query Index record");
+        book.messages.ShowErrorBox("Unable to remove " + TransactionForMessage(oldLine, recordNumber) +
+                                   " from the query index" + ApplyFilterAdvice);
         return 0;
     }
     // The record has left the query, so the edited record names none and the rows are announced.
